`udevadm info` can be asked for a device's properties alone, with `--query=property` or `-q property`, and then answers in plain `KEY=VALUE` lines. The rack stand-in ignores that request and prints the complete stored record, prefixes included. If `-q property` or `-q all` follows the device path, the stand-in even takes the query type for the path. Code that reads properties this way therefore cannot be tested against a simulated rack. Please make both spellings of the property query work, before or after the path. A plain `udevadm info PATH` must print what it prints today.

The argument loop knows the word `info`, the `--name=` option and any word that does not start with a dash, which becomes `path`. Every other option falls through all the branches without effect. So `--query=property` is accepted silently, and the output loop then copies the stored file to stdout in blocks of up to 4096 bytes. A caller that asks for properties gets the complete query output instead, with no sign that its request was ignored.

The short spelling is worse, because its value is a separate word. In `udevadm info -q property /rack/ttyACM0`, the word `property` is first stored in `path` and then overwritten by the real path, so the right device is found only by luck of the order. In `udevadm info /rack/ttyACM0 -q property` the order is reversed, and `path` ends up as `property`. Unless a device of that name happens to exist, the program reports `Unknown device "property": No such device` and returns 1. The same happens with `-q all` after the path.

As an example, take a stored record with the four lines `P: /devices/usb1/tty/ttyACM0`, `N: ttyACM0`, `E: DEVNAME=/dev/ttyACM0` and `E: ID_SERIAL_SHORT=A1B2`. With `--query=property` the present loop prints all four as they stand. The real tool answers such a query with the property records alone and without their `E: ` prefix. The new output is therefore `DEVNAME=/dev/ttyACM0` and `ID_SERIAL_SHORT=A1B2`, each on its own line. A parser that splits each line at the first `=` gets the key `E: DEVNAME` today and `DEVNAME` afterwards.

I derive the property answer from the record that the rack already keeps. The alternative is a second file per device holding the property form, in the way the delay has its own file. That would store the same facts twice, and a test that changes a serial number in one file could easily forget the other. Filtering at print time keeps one source for both answers and needs no change to existing racks.

The filter reads with `fgets` into a 4096-byte buffer, so a very long record can arrive in several pieces. Testing each piece for `E: ` would drop the tail of a long property, or strip text from the middle of a value that happens to contain those characters. I therefore keep two flags: one says whether the current piece begins a line, the other whether the current line is a property. A 5000-character `E: ` line then comes out whole, minus its first three characters. A last line without a newline is printed without one, just as it is stored.

In the argument loop, `--query=` gets its own branch beside `--name=`, and `-q` consumes the following word so that it can no longer become `path`. A `-q` at the very end has no value to take and is ignored as before. The query starts out as `all`, and only `property` selects the filter. Any other type keeps the complete output. I prefer that to rejecting unknown types, because a script that passes some other `--query=` value today gets the full record and should not start failing.

Failure behaviour stays as it is, since the missing-file check comes before the choice of output. An unknown device still gives its message on stderr, nothing on stdout and exit status 1, whatever the query type. A record that exists but holds no `E: ` lines gives empty output and exit status 0 for a property query. The comment at the top has to mention the new query, because it describes the program as simply printing the stored file.

Tests should pin down that `--query=property` and `-q property` give identical output, with the short form tried both before and after the path. They should also check that a plain query and `-q all` after the path return the stored record byte for byte. One record with a property longer than 4096 characters is worth adding, because only a line too long for the buffer exercises the flags across several reads.

@@ -4,6 +4,9 @@
  * output in DIR/.udev/ttyACM<N>; this program prints that file. An optional
  * DIR/.udev/ttyACM<N>.delay (milliseconds) and the environment variable
  * SIMRACK_UDEVADM_DELAY_MS delay the answer, for tests of slow queries.
+ * With --query=property or -q property only the "E: " records of that file
+ * are printed, without their prefix, as KEY=VALUE lines. Any other query type
+ * prints the whole file.
  * An unknown path gives a message on stderr, nothing on stdout, exit 1. */
 #include <errno.h>
 #include <stdio.h>
@@ -41,8 +44,30 @@
     }
 }
 
+/* Print the "E: KEY=VALUE" records of a query output as KEY=VALUE lines.
+ * A line longer than the buffer arrives in pieces; only its first piece
+ * carries the prefix and decides for the rest. */
+static void print_properties(FILE *f)
+{
+    char buf[4096];
+    int line_start = 1;
+    int is_property = 0;
+    while (fgets(buf, sizeof buf, f)) {
+        const char *text = buf;
+        if (line_start) {
+            is_property = strncmp(buf, "E: ", 3) == 0;
+            if (is_property)
+                text += 3;
+        }
+        if (is_property)
+            fputs(text, stdout);
+        line_start = strchr(buf, '\n') != NULL;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const char *query = "all";
     const char *path = NULL;
     int info = 0;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +75,10 @@
             info = 1;
         else if (strncmp(argv[i], "--name=", 7) == 0)
             path = argv[i] + 7;
+        else if (strncmp(argv[i], "--query=", 8) == 0)
+            query = argv[i] + 8;
+        else if (strcmp(argv[i], "-q") == 0 && i + 1 < argc)
+            query = argv[++i];
         else if (argv[i][0] != '-')
             path = argv[i];
     }
@@ -83,10 +112,14 @@
         fprintf(stderr, "Unknown device \"%s\": No such device\n", path);
         return 1;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        fwrite(buf, 1, n, stdout);
+    if (strcmp(query, "property") == 0) {
+        print_properties(f);
+    } else {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            fwrite(buf, 1, n, stdout);
+    }
     fclose(f);
     free(sidecar);
     free(delayfile);
